The LZW code tests run on whichever decoder path is in force at program start, which is the fast one. The plain path, selectable with `choose_lzw_path`, is not exercised by them, although `gif/lzw.h` promises that both paths leave the table, the rows and the decoder's state exactly alike. Please have the hand-made code streams, the table-fill streams and the deferred clear of a full table decoded on both paths, and compare pixels, table and main state fields. The code streams and table fills should also be compared with one-byte sub-blocks. A divergence between the paths should then fail here.

The decoder has two implementations behind one interface. The header states that the fast path is taken at program start, that `choose_lzw_path` switches between the two from the next `lzw_init` on, and that both leave the table, the rows and the decoder's state exactly alike. The tests in this file never make that choice, so their carefully built streams say nothing about the plain path. These streams are also where two implementations would most easily drift apart: a code equal to `next_code`, the growth of the width, and a table that is already full.

I compare the two paths with each other instead of repeating the expected values for the plain path. The existing tests already pin absolute results such as `next_code` and `code_width` for the path in force at program start. If the other path leaves the same pixels and the same state, those expectations carry over to it. The comparison is also stronger in one respect, because it covers all of `table` through `memcmp`, and writing that out by hand for each case would be impractical.

The alternative is to make the path a second test parameter with `testing::Combine`. That would change the parameter type of each suite, wrap the value lists and alter the names of the existing tests. A new `TEST_P` on an existing fixture picks up all of its cases without touching the instantiation, so `LzwCodes` and `LzwTableFill` each gain one short test and their current tests stay as they are.

The order of calls in the helper matters. Constructing a `DecodeSession` restores program-start state, which probably includes the path, so the choice has to come after the session exists. It also has to come before `begin_image`, because a choice only takes effect when the decoder is started. Each path gets a session of its own, so the second run does not start from entries that the first one defined. The session's destructor resets the state too, which is why the decoder is copied into a `unique_ptr` while the session is still alive. The loop runs `plain` first and `fast` last, so the program-start choice is in force when the helper returns, whether or not a reset covers it.

Take `code_equal_to_next_code` as an example. Its four 3-bit codes 4, 0, 6, 5 pack into the two bytes 0x84 and 0x0B. Today the stream is decoded on the path in force at program start, and the expected result is three zero pixels, `next_code` 7 and `code_width` 3. With the new test, the plain path must give that same row and state, and so must a second pair of runs with the sub-block size `{1}`. There, code 6 occupies bits 6 to 8 and straddles the two sub-blocks, so both paths have to carry a byte over.

The table-fill cases get the same treatment on the 100 x 60 picture. `FillCase{254, 511, 9}` and `FillCase{255, 512, 10}` sit on either side of a width change, so a path that widened one code early or late would end with a different `code_width`. With one-byte sub-blocks no 9-bit code fits into a single block, so every code there depends on carried bits.

The deferred clear needs a stream of its own. After `roots(3839)` the table is full. The stream then outputs code 4095 twice, sends 17, clears with 256, and goes on with 7, 258 and the end code 257. That makes both paths leave the full-table state and start again, which none of the table-fill streams does. One run with 255-byte sub-blocks is enough, since the fill cases already cover splitting a long stream.

For the state I compare `next_code`, `code_width`, `old_code` and `carry_count` field by field, so that a failure names the value that differs. Since the same helper runs with two splits, it also records the sub-block sizes with `SCOPED_TRACE`; otherwise a failure would not show which of the two runs caused it.

@@ -17,6 +17,30 @@
 
 // A one-row picture wide enough for every case: its first pixels are the output.
 constexpr uint16_t WIDE = 1000;
+
+// Decodes the data once on each of the decoder's two paths, which must leave
+// the same pixels, table and state.
+void expect_paths_agree(uint16_t width, uint16_t height, uint8_t min_code_size,
+                        const std::vector<uint8_t>& data, const std::vector<int>& sizes) {
+    SCOPED_TRACE("sub-block sizes " + testing::PrintToString(sizes));
+    std::vector<uint8_t> pixels[2];
+    std::unique_ptr<plax::LzwDecoder> state[2];
+    // The fast path last: it is the one in force at program start.
+    for (plax::LzwPath path : {plax::LzwPath::plain, plax::LzwPath::fast}) {
+        DecodeSession session(width, height);
+        plax::choose_lzw_path(path);  // after the session, which resets the program's state
+        session.begin_image(0, 0, width, height, min_code_size);
+        session.feed(data, sizes);
+        pixels[size_t(path)] = DecodeSession::rect(0, 0, width, height);
+        state[size_t(path)] = std::make_unique<plax::LzwDecoder>(plax::lzw_decoder);
+    }
+    EXPECT_EQ(pixels[0], pixels[1]);
+    EXPECT_EQ(std::memcmp(state[0]->table, state[1]->table, sizeof state[0]->table), 0);
+    EXPECT_EQ(state[0]->next_code, state[1]->next_code);
+    EXPECT_EQ(state[0]->code_width, state[1]->code_width);
+    EXPECT_EQ(state[0]->old_code, state[1]->old_code);
+    EXPECT_EQ(state[0]->carry_count, state[1]->carry_count);
+}
 
 struct CodeCase {
     const char* name;
@@ -38,6 +62,13 @@
     EXPECT_EQ(DecodeSession::row(0, 0, uint16_t(expected.size())), expected);
     EXPECT_EQ(plax::lzw_decoder.next_code, c.next_code);
     EXPECT_EQ(plax::lzw_decoder.code_width, c.code_width);
+}
+
+TEST_P(LzwCodes, BothPathsAgree) {
+    const CodeCase& c = GetParam();
+    const std::vector<uint8_t> data = gif_writer::pack_codes(c.codes);
+    expect_paths_agree(WIDE, 1, c.min_code_size, data, {255});
+    expect_paths_agree(WIDE, 1, c.min_code_size, data, {1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +153,13 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_P(LzwTableFill, BothPathsAgree) {
+    const std::vector<uint8_t> data =
+        gif_writer::pack_codes(gif_writer::with_widths(roots(GetParam().codes), 8));
+    expect_paths_agree(100, 60, 8, data, {255});
+    expect_paths_agree(100, 60, 8, data, {1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzw, LzwTableFill,
                          testing::Values(FillCase{254, 511, 9}, FillCase{255, 512, 10},
                                          FillCase{766, 1023, 10}, FillCase{767, 1024, 11},
@@ -150,6 +188,14 @@
     EXPECT_EQ(plax::lzw_decoder.table[4095].last, b);
     EXPECT_EQ(plax::lzw_decoder.next_code, 259);
     EXPECT_EQ(plax::lzw_decoder.code_width, 9);
+}
+
+// The same stream on both paths: a full table, its last entry, the late clear.
+TEST(Lzw, BothPathsAgreeOnTheDeferredClear) {
+    std::vector<uint16_t> values = roots(3839);
+    for (uint16_t v : {4095, 4095, 17, 256, 7, 258, 257}) values.push_back(v);
+    expect_paths_agree(100, 60, 8, gif_writer::pack_codes(gif_writer::with_widths(values, 8)),
+                       {255});
 }
 
 // Long streams from the writer come out whole however they are cut into
